When a region-graph edge changes, the settled flags that get cleared do not match what the examinations actually read. A node with many successors loses the flags of all of them, although none can tell ten successors from nine. A target with many predecessors can lose the flags of all of those too. In contrast, the target's successors, which read its predecessor count, are not considered at all. Clear the flags of the nodes whose examination can read the change, so that walks over large switches skip more positions. The analysis results must stay the same.

`edge_changing` is told of each region-graph edge around the moment it appears or disappears, and it clears the settled flag of the nodes whose last examination may have read that edge. The next walk starts at the first position whose flag is clear, so one needless clearing at a low position costs the whole skipped run. Clearing too little is worse, because the walk would then pass over a node that now has something to find. What is cleared should therefore follow the list of what a local examination reads, which the file comment gives.

That list says neighbour counts are read only up to "three or more". The present code uses this for the target: predecessors of `to` are all unsettled when `to->preds.size() <= 3`. It does not use it for the source, where the loop over `from->succs` has no condition. The successors of `from` are concerned with its successor count, and the call comes just before a removal or just after an addition, so the set includes the changing edge. With four or more entries, the count is three or more on both sides of the change, and those successors read the same thing as before.

Take a switch head `from` with ten successors at positions 1 to 10, all settled, where `to` is at position 10, `from` is at 11, and none of the ten has successors. Giving up `from` -> `to` clears positions 1 to 11 today, so the flags let the next walk start no later than position 1. With the size test on `from->succs`, ten is above three, so positions 1 to 9 keep their flags and the walk may start at 10, as far as the numbering is kept. With three successors the loop still runs, because three can become two and that difference is read.

I leave the loop over `from->preds` unconditional. A predecessor of `from` reads more than a count: it also reads the classes of the pairs leaving its successors, and it may test for an edge between its two successors. Narrowing that loop would need a separate argument about edge classes, and the gain does not justify it here.

The second excess is in the last branch. When `to` has more than three predecessors, the only remaining readers are nodes that test whether the edge runs from the only successor of one of their successors to another. The present code knows that such a node lies both among the predecessors of `to` and two steps before `from`, but it clears the whole of the smaller set. If `to` has 40 predecessors and `from` has one predecessor with 60 predecessors of its own, all 40 are cleared. I keep the choice of the smaller set as the one to walk, since it bounds the work, and test each candidate in it for the actual shape: two successors, one being `to` and the other having `from` as its only successor.

That shape also lets me skip any predecessor of `from` that has further successors, both when counting and when walking. In the example, if the single predecessor of `from` has a second successor, `before_from` becomes 0, the second walk is taken, and it visits nobody. Testing the graph as it stands now, and not as it stood at the examination, is safe: if the candidate's own successors or those of one of its successors changed in between, that change already cleared the candidate, either as the source or as a predecessor of the source.

Matching the clearing against the list also shows an omission in the other direction. A node reads its predecessors' predecessor counts, so a successor of `to` can notice when `to` goes from three predecessors to two. Today such a node is cleared only if it happens to be reached by another loop. Narrowing the `from->succs` loop would remove one of those accidental routes, so I clear `to->succs` together with `to->preds` under the same limit of three. This can only cause an extra examination, never a skipped one.

The threshold now applies in two places, so I give it one name, and the two shape tests become file-local helpers, which need only the public `succs` of a node and no new declaration in the header. Point 4 of the comment has to be restated, because it claims that every successor of the source is cleared, and point 2 should say outright why a count above three does not matter.

The flags are private to `Reducer`, so tests should check results. The useful comparison is the same graph with and without `literal_numbering`, which settles nothing: region tree, outline, unstructured branches and `pass_count` should agree. Good graphs are a switch with four or more arms that loses one, a join with four predecessors reached through a single-successor block, and a target dropping from three predecessors to two while it has successors of its own. I still have to check that the recognisers read no more than point 2 lists, since the narrowing rests on it.

@@ -21,7 +21,9 @@
 //    nothing (a result or a give-up ends the pass), and it read only: the
 //    node's own successors and predecessors; each successor's and
 //    predecessor's number of successors and of predecessors, up to "three or
-//    more"; a successor's only successor or only predecessor; whether an edge
+//    more" (so a number above three reads the same when one edge goes, and
+//    so does three when one comes); a successor's only successor or only
+//    predecessor; whether an edge
 //    runs between two of the node's successors or from the only successor of
 //    one to another; the classes of the node's edges out and in and of the
 //    pairs leaving its successors.
@@ -36,18 +38,50 @@
 // 4. What the examination read in 2 changes only through an edge added or
 //    removed, and `edge_changing` is told of every one (give-ups, pruning,
 //    collapses, a restored loop follow that creates an edge). For the edge
-//    a -> b it unsettles: a and b themselves; every predecessor and successor
-//    of a (they read a's successors); every predecessor of b when b has at
-//    most three predecessors (they read b's predecessor count and its only
-//    predecessor); and, for the test whether a -> b exists between the
-//    successors of a node, either every predecessor of b or every node two
-//    steps before a, whichever set is smaller (the node lies in both).
+//    a -> b it unsettles: a and b themselves; every predecessor of a (they
+//    read a's successors and the classes of the pairs leaving a); every
+//    successor of a when a has at most three successors, a -> b counted
+//    (they read a's successor count); every predecessor and successor of b
+//    when b has at most three predecessors, a -> b counted (they read b's
+//    predecessor count, and the predecessors its only predecessor); and
+//    every node that tests whether a -> b runs from the only successor of
+//    one of its successors to the other. Such a node is a predecessor of b
+//    and lies two steps before a; it is looked for in whichever set is
+//    smaller. If its successors, or those of one of them, changed since its
+//    examination, that change unsettled it, so the graph as it stands now
+//    tells what it read.
 // 5. So positions 1..min(settled, Q) would find nothing again, with no side
 //    effect, and the walk starts at the next one. The fall-back passes still
 //    visit every position. The straightforward numbering settles nothing.
 #include "Reducer.h"
 
 namespace analysis {
+
+namespace {
+
+/// The largest number of neighbours, the changing edge counted, that an
+/// examination can tell from the number without that edge.
+constexpr size_t kMaxCountRead = 3;
+
+/// Whether `only` is the one successor of `node`.
+bool has_only_successor(const RegionNode *node, const RegionNode *only) {
+  return node->succs.size() == 1 && *node->succs.begin() == only;
+}
+
+/// Whether a local examination of `node` (which has at most two successors)
+/// tests for `from` -> `to` as an edge from the only successor of one of its
+/// successors to the other.
+bool tests_edge_beyond(const RegionNode *node, const RegionNode *from,
+                       const RegionNode *to) {
+  if (node->succs.size() != 2 || node->succs.count(to) == 0)
+    return false;
+  for (const RegionNode *s : node->succs)
+    if (s != to && has_only_successor(s, from))
+      return true;
+  return false;
+}
+
+} // namespace
 
 void Reducer::edge_changing(const RegionNode *from, const RegionNode *to) {
   if (settled.empty())
@@ -56,18 +90,30 @@
   unsettle(to);
   for (const RegionNode *p : from->preds)
     unsettle(p);
-  for (const RegionNode *s : from->succs)
-    unsettle(s);
+  if (from->succs.size() <= kMaxCountRead)
+    for (const RegionNode *s : from->succs)
+      unsettle(s);
+  if (to->preds.size() <= kMaxCountRead) {
+    for (const RegionNode *p : to->preds)
+      unsettle(p);
+    for (const RegionNode *s : to->succs)
+      unsettle(s);
+    return;
+  }
   size_t before_from = 0;
   for (const RegionNode *p : from->preds)
-    before_from += p->preds.size();
-  if (to->preds.size() <= 3 || to->preds.size() <= before_from) {
-    for (const RegionNode *p : to->preds)
-      unsettle(p);
+    if (has_only_successor(p, from))
+      before_from += p->preds.size();
+  if (to->preds.size() <= before_from) {
+    for (const RegionNode *q : to->preds)
+      if (tests_edge_beyond(q, from, to))
+        unsettle(q);
   } else {
     for (const RegionNode *p : from->preds)
-      for (const RegionNode *q : p->preds)
-        unsettle(q);
+      if (has_only_successor(p, from))
+        for (const RegionNode *q : p->preds)
+          if (tests_edge_beyond(q, from, to))
+            unsettle(q);
   }
 }
 
